kavsim spells out its error reports again and again. Several commands repeat the same check that turns a malformed argument into a usage error, the message about a bad card serial is written twice, and each failure line is formatted separately with its own copy of the "kavsim: command:" prefix and its own exit code. Rewording a message or adding a command means repeating that pattern correctly by hand. Please remove the repetition so that each of these rules lives in one place. Every message, output stream and exit code must stay exactly as it is today.

The commands that call the simulator all end in the same way: they take a result code and turn it into a message and an exit code. Report is meant to be the common place for that, but it covers only part of the work. Init, the "admin add" branch, "card new", "card insert", "card queue" and Inject each test for KAV_SIM_BAD_ARGUMENT themselves, return Usage with a text of their own, and only then hand the remaining results to Report.

That check is the same three lines in five places, and only the text differs. In CardCommand not even the text differs, because the sentence "the serial must be 16 hexadecimal digits" stands once for "new" and once for the shared branch of "insert" and "queue". If somebody rewords one of them, the other silently keeps the old wording.

There is a second repetition inside Report. Five of its cases call std::fprintf with a format that begins "kavsim: %s: ", break out of the switch, and reach a common return of kExitFailure. Init and "card remove" need a more specific message, so each formats its own line with the command name written into the format string, and each returns kExitFailure itself. The shape of a failure line is therefore decided in seven calls.

I start with the smallest piece, a function Failure that takes the command and the reason, prints them as "kavsim: what: why" on the standard error, and returns kExitFailure. It returns the exit code for the same reason that the commands already write "return Usage(...)": a branch can then end in a single statement. With it, each failing case of Report becomes one return, and the break statements and the shared return at the end are no longer needed.

For the malformed arguments I add ReportOrUsage, which takes the result, the command and the usage text. It returns Usage with that text when the result is KAV_SIM_BAD_ARGUMENT, and otherwise passes the result and the command on to Report. The order of its first two parameters matches Report, so changing a call from one to the other only means adding the text at the end.

I considered giving Report an optional third parameter instead. Then Report would need some value that means "no usage text", and its switch would need a condition inside the KAV_SIM_BAD_ARGUMENT case. A separate name also shows at the call whether a malformed argument counts as a wrong command line or as a plain failure. That difference matters, because the two lead to different exit codes, kExitUsage and kExitFailure.

Another possibility is a table from result code to message. It does not fit well here, because two of the messages contain DeviceDir(), and the default case has to catch every result without a case of its own. The switch already expresses both, so I keep it. DeviceDir() is still called only in the cases whose message needs the folder.

Report keeps its own KAV_SIM_BAD_ARGUMENT case with the text "invalid argument". Taking it out would send that result to the default case, which blames the device folder, and that would be misleading for any caller that uses Report directly. "card remove" is one such caller, since it passes no serial and has no usage text to offer.

Init still has to look at KAV_SIM_EXISTS before the general handling, because its message names the folder and says that the QDV is not overwritten. Today the malformed number is tested before the existing QDV, and with the new lines the order is reversed. That makes no difference, as one result cannot equal both codes. Suppose the folder is /tmp/dev and KavSimInitQdv returns KAV_SIM_EXISTS. The present lines print "kavsim: init: /tmp/dev already holds a QDV; it is not overwritten" and return kExitFailure. In the new lines Failure receives "init" and "/tmp/dev already holds a QDV; it is not overwritten", so it prints the same line and returns the same code.

As a second example I take "card insert 12ab". The header asks for 16 hexadecimal digits, so KavSimInsertCard should answer KAV_SIM_BAD_ARGUMENT. At present the branch returns Usage("the serial must be 16 hexadecimal digits"). Afterwards ReportOrUsage receives that result together with kBadSerial, which holds the same sentence, and calls Usage with it. If the serial is well formed but unknown, the result is KAV_SIM_NO_CARD, and both versions print "no such card, or no card in the reader" after the command name.

In "card new" the serial must still reach the standard output only on success. The print is guarded by result == KAV_SIM_OK, so it does not depend on the earlier return for a malformed serial. Removing that return lets a bad argument run past the guard without printing anything, and ReportOrUsage then gives the usage error. The constant kBadSerial is local to CardCommand, since no other command in these places speaks of a serial.

Inject builds its usage text from args[0], so that std::string is now put together even when the injection succeeds. For a command line tool that runs once and exits, this cost does not matter, and a lazy variant would only add machinery. Text from the user, such as args[0] or args[1], is still passed as an argument to a "%s" format and never becomes the format itself, so a percent sign in a procedure name or an ID prints as before.

The comments need some care as well. The note in "card remove" about Report's text for an empty reader remains true, because that branch still handles KAV_SIM_NO_CARD first. The one in Init has to name ReportOrUsage, since that is the function it now calls. The remark that the admin message names the ID but not the password still holds for the failure line and stays beside the call. In Inject, the explanation that one result covers both the procedure and the status still belongs next to the combined text.

A test should pin down the standard error and the exit code together, since those are what a script around kavsim can rely on. The useful cases are a second init in the same folder, "card remove" with an empty reader, and a malformed serial for "new", "insert" and "queue". An unknown procedure for inject belongs there too. For "card new" with a bad serial, it should also check that the standard output stays empty. All of these expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -90,6 +90,15 @@
     return kExitUsage;
 }
 
+// Says on the standard error that a command was understood but failed, with what naming the command
+// and why giving the reason. Returns the exit code, so that a command can end with
+// "return Failure(...)".
+int Failure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "kavsim: %s: %s\n", what.c_str(), why.c_str());
+    return kExitFailure;
+}
+
 // Turns a simulator result into a message and an exit code, with what naming the command. A
 // command that can say more about a result, as Init does for KAV_SIM_EXISTS, must handle it before
 // calling this.
@@ -99,25 +108,30 @@
         case KAV_SIM_OK:
             return 0;
         case KAV_SIM_EXISTS:
-            std::fprintf(stderr, "kavsim: %s: it exists already\n", what.c_str());
-            break;
+            return Failure(what, "it exists already");
+        // Commands that can explain the right form of their arguments call ReportOrUsage, so this
+        // is for the others.
         case KAV_SIM_BAD_ARGUMENT:
-            std::fprintf(stderr, "kavsim: %s: invalid argument\n", what.c_str());
-            break;
+            return Failure(what, "invalid argument");
         case KAV_SIM_NO_QDV:
-            std::fprintf(stderr, "kavsim: %s: there is no QDV in %s (run 'kavsim init')\n", what.c_str(),
-                         DeviceDir().c_str());
-            break;
+            return Failure(what, "there is no QDV in " + DeviceDir() + " (run 'kavsim init')");
         case KAV_SIM_NO_CARD:
-            std::fprintf(stderr, "kavsim: %s: no such card, or no card in the reader\n", what.c_str());
-            break;
+            return Failure(what, "no such card, or no card in the reader");
         // Any other result ends here and is reported as trouble with the device folder, so a new
         // result code needs a case of its own.
         default:
-            std::fprintf(stderr, "kavsim: %s: cannot read or write %s\n", what.c_str(), DeviceDir().c_str());
-            break;
-    }
-    return kExitFailure;
+            return Failure(what, "cannot read or write " + DeviceDir());
+    }
+}
+
+// Report for a command whose arguments the simulator checks: a malformed one is a wrong command
+// line, so it gives the usage error with the text in usage instead of a failure.
+int ReportOrUsage(int result, const std::string& what, const std::string& usage)
+{
+    if (result == KAV_SIM_BAD_ARGUMENT) {
+        return Usage(usage);
+    }
+    return Report(result, what);
 }
 
 int Init(const std::vector<std::string>& args)
@@ -131,15 +145,11 @@
         return Usage("init takes only --qdv-number NNNNN");
     }
     const int result = KavSimInitQdv(number);
-    if (result == KAV_SIM_BAD_ARGUMENT) {
-        return Usage("the QDV number must be 5 digits");
-    }
-    // Handled before Report to name the folder and to say that the QDV there is kept.
+    // Handled before ReportOrUsage to name the folder and to say that the QDV there is kept.
     if (result == KAV_SIM_EXISTS) {
-        std::fprintf(stderr, "kavsim: init: %s already holds a QDV; it is not overwritten\n", DeviceDir().c_str());
-        return kExitFailure;
-    }
-    return Report(result, "init");
+        return Failure("init", DeviceDir() + " already holds a QDV; it is not overwritten");
+    }
+    return ReportOrUsage(result, "init", "the QDV number must be 5 digits");
 }
 
 int QdvReady(const std::vector<std::string>& args)
@@ -155,11 +165,9 @@
 {
     if (args.size() == 3 && args[0] == "add") {
         const int result = KavSimAddAdmin(args[1].c_str(), args[2].c_str());
-        if (result == KAV_SIM_BAD_ARGUMENT) {
-            return Usage("the ID must begin with \"ZURIV\" and have at most 8 bytes, the password 1 to 10 bytes");
-        }
         // The message names the ID but not the password.
-        return Report(result, "admin add " + args[1]);
+        return ReportOrUsage(result, "admin add " + args[1],
+                             "the ID must begin with \"ZURIV\" and have at most 8 bytes, the password 1 to 10 bytes");
     }
     if (args.size() == 1 && args[0] == "list") {
         return ListAdmins();
@@ -176,6 +184,8 @@
         return Usage("card takes new, insert, queue, remove or show");
     }
     const std::string& what = args[0];
+    // The usage error of every action that takes a serial.
+    constexpr const char* kBadSerial = "the serial must be 16 hexadecimal digits";
     if (what == "new") {
         std::string serial;
         bool fingerprint = false;
@@ -198,30 +208,23 @@
         // so "--serial ''" acts like no option at all.
         char made[17] = {};
         const int result = KavSimNewCard(serial.empty() ? nullptr : serial.c_str(), fingerprint, queue, made);
-        if (result == KAV_SIM_BAD_ARGUMENT) {
-            return Usage("the serial must be 16 hexadecimal digits");
-        }
         // The serial is printed only on success, so a line on the standard output means that a
         // card was made.
         if (result == KAV_SIM_OK) {
             std::printf("%s\n", made);
         }
-        return Report(result, "card new");
+        return ReportOrUsage(result, "card new", kBadSerial);
     }
     if ((what == "insert" || what == "queue") && args.size() == 2) {
         const int result = what == "insert" ? KavSimInsertCard(args[1].c_str()) : KavSimQueueCard(args[1].c_str());
-        if (result == KAV_SIM_BAD_ARGUMENT) {
-            return Usage("the serial must be 16 hexadecimal digits");
-        }
-        return Report(result, "card " + what + " " + args[1]);
+        return ReportOrUsage(result, "card " + what + " " + args[1], kBadSerial);
     }
     if (what == "remove" && args.size() == 1) {
         const int result = KavSimRemoveCard();
         // Report's text for this result also speaks of an unknown card, which cannot apply here as
         // no serial is given.
         if (result == KAV_SIM_NO_CARD) {
-            std::fprintf(stderr, "kavsim: card remove: the reader is empty\n");
-            return kExitFailure;
+            return Failure("card remove", "the reader is empty");
         }
         return Report(result, "card remove");
     }
@@ -266,10 +269,9 @@
     const int result = KavSimInject(args[0].c_str(), static_cast<int>(n), args[2].c_str());
     // The simulator checks the procedure and the status, and gives the same result for both, so
     // the message has to name both.
-    if (result == KAV_SIM_BAD_ARGUMENT) {
-        return Usage("unknown procedure '" + args[0] + "' or a status that is not 4 hexadecimal digits or \"remove\"");
-    }
-    return Report(result, "inject");
+    return ReportOrUsage(result, "inject",
+                         "unknown procedure '" + args[0] +
+                             "' or a status that is not 4 hexadecimal digits or \"remove\"");
 }
 
 }  // namespace
